Animation::create accepts timing that cannot be played properly. A loop count near the top of the unsigned range, the obvious way to ask for "practically forever", overflows during playback and can leave the node stuck on the last picture. Lengths or delays that are infinite or NaN, or that multiply to an infinite play time, are also accepted and show wrong frames. Every accepted loop count should play its frames in order, and timing without a finite play time should be refused with a log line and null, also when reversing. Calling init() again should replace the old timing, not add to it.

The central problem is a mismatch between what Animation accepts and what Animate can compute. Animation::init only rejects a loop count of zero, so any other unsigned value is allowed, up to 4294967295. Animate::update then converts that count to float and from there to int. An int ends at 2147483647, so for large counts the second conversion has no valid result.

A concrete case is an animation of two one-unit frames, 0.5 seconds per unit, with 4294967295 loops. As a float the count rounds to 4294967296, and static_cast<int>(loops) is then undefined. On x86 the conversion usually yields -2147483648. At progress 0 the loop is 0, the test loop >= static_cast<int>(loops) is true, and within is forced to 1. The frame starts are 0 and 0.5, so index 1 is chosen and the last picture shows from the very first update. On processors that saturate the conversion, the same animation may appear to work, which makes the fault harder to notice.

With the new lines, locate() multiplies the clamped progress by the float count and compares the two floats before converting anything. Progress 0 gives position 0, which is below 4294967296, so the result is loop 0 with within 0, and frameAt() returns index 0. When the position is 1.75, the result is loop 1 with within 0.75, which gives index 1. Only a position that reaches the count is treated as the very end.

The conversion to unsigned that follows is safe. Past the early return, the position is strictly less than the count, and the largest float count is 4294967296. The largest float below that value is 4294967040, which fits in a 32-bit unsigned. The end case does not convert a float at all, because it uses loops - 1 from the original integer.

I considered doing this arithmetic in double, since a double holds every 32-bit count exactly. I decide against it because it would move boundaries for ordinary animations. With 10 loops and progress 0.7f, the float product rounds to 7, while the double product is slightly below 7 and would still belong to loop 6. Nothing asks for that difference, so the multiplication stays in float and small counts pick the same loop and frame as today.

The member currentLoop_ is an int, and update() compares it with the new loop to decide whether the picture has to be set again. I keep that comparison and cast the unsigned loop to int just before it. Large loop numbers wrap to negative values, which does no harm because only equality matters. The one value to avoid is -1, the mark of a fresh start. The highest loop number is 4294967294, and it wraps to -2, so the mark is never hit.

The second half of the problem is the timing values themselves. The existing checks are delayPerUnit < 0 and frame.delayUnits < 0, and both are false for NaN and for positive infinity. Take frame lengths of 1 and infinity. The total is infinite, the starts become 0 / infinity and 1 / infinity, so both are 0, and upper_bound picks index 1 at once. The first frame is never shown, and the duration given to initWithDuration is infinite.

Testing each value with std::isfinite would catch those inputs, but not finite values whose product overflows. A delay of 1e38 with four one-unit frames is such a case, because 4e38 is beyond the float range. I therefore check the result that matters, which is the total units times the delay times the loop count. Animate::init passes the same product, in the same order, to initWithDuration. A NaN or an infinity in any factor makes this product NaN or infinite, even when another factor is zero, so one test covers all these inputs.

The checks move into findProblem(), which returns the text of the first problem or nullptr. The order stays as it is: zero loops first, then a negative delay, then the frames from front to back, with null tested before negative length. The existing message texts stay the same, and the play time gets its own text after them. Zero-length frames and an empty list are still accepted, because their play time is 0, which is finite.

Both init() functions also have trouble with accumulation. Animation::init adds each length directly to totalDelayUnits_, so a second call adds to the first total, and a refused list leaves a partial sum behind. Animate::init appends to frameStarts_, so a second call would keep the old starts in front of the new ones. After that, the index found by the search would no longer match the frame list.

I compute the total into a local and assign it only once everything is accepted, next to loops_. For the starts, startFractions() returns a complete vector that replaces the member. It sums the lengths in the same order as sumDelayUnits(), so no start exceeds 1. Lengths 1, 2, 1 still give 0, 0.25 and 0.75, and a total of zero still gives all zeros.

The stricter check has one consequence in reverse(). Float addition depends on order, so a total just under the float maximum can be finite forwards and overflow backwards. Animation::create can then refuse the reversed list, and the following setRestoreOriginalFrame call would go through a null pointer. Returning nullptr there is enough, because the refusal has already been logged, and passing the null on to create() would only log a second, misleading line.

Existing callers should see no difference. The game screens pass short, fixed frame times and leave the loop count at its default, and the tests already expect null for zero loops, a null frame and a negative delay. I keep the helpers in an unnamed namespace in this source file, since they are details of the timing and no caller needs them. The declared interface stays as it is.

Tests should create the animation with 4294967295 loops, call update() with progress 0 and expect index 0, then call it with progress 1 and expect the last index. A progress that falls in the middle of the second loop should pick the frame for that point. Infinite and NaN lengths and delays should give null, and so should finite values whose product overflows. A further test should call init() twice with different lists and check both the total units and the chosen index. An ordinary animation with 2 loops at progress 0.7 and lengths 1, 2, 1 should still give index 1.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of timed sprite frames on a node. Animation checks and holds the frames, their
  * lengths in units and the loop count; Animate turns the lengths into start fractions of one loop.
+ * Timing is refused unless the whole play time is a finite number; any loop count but zero can be
+ * played, up to the largest unsigned.
  * Starting finds the node's FrameDisplay and remembers its picture, each update picks the frame
  * for the current progress, and stopping can put the old picture back. Without a FrameDisplay the
  * action still runs for its full time but shows nothing.
@@ -15,6 +17,70 @@
 #include "engine/scene/Node.h"
 
 namespace whisk {
+
+namespace {
+
+// A moment of the whole action: the loop it falls in, and how far through that loop it is, 0 to 1.
+struct LoopPosition {
+  unsigned loop = 0;
+  float within = 0;
+};
+
+float sumDelayUnits(const std::vector<AnimationFrame>& frames) {
+  float units = 0;
+  for (const AnimationFrame& frame : frames) units += frame.delayUnits;
+  return units;
+}
+
+// Says what is wrong with the arguments of Animation::create, or null when they can be played.
+const char* findProblem(const std::vector<AnimationFrame>& frames, float totalDelayUnits, float delayPerUnit,
+                        unsigned loops) {
+  if (loops == 0) return "loops is zero";
+  if (delayPerUnit < 0) return "the delay per unit is negative";
+  for (const AnimationFrame& frame : frames) {
+    // Zero-length frames and an empty list are accepted.
+    if (!frame.spriteFrame) return "a frame is null";
+    if (frame.delayUnits < 0) return "a frame is of negative length";
+  }
+  // One infinite or NaN factor makes the product infinite or NaN too, so this covers the lengths and
+  // the delay as well as finite values that overflow together.
+  const float playSeconds = totalDelayUnits * delayPerUnit * static_cast<float>(loops);
+  return std::isfinite(playSeconds) ? nullptr : "the play time is not a finite number";
+}
+
+// Start of each frame as a fraction of one loop: lengths 1, 2, 1 give 0, 0.25, 0.75. If all lengths
+// are zero, every start is 0.
+std::vector<float> startFractions(const std::vector<AnimationFrame>& frames, float totalDelayUnits) {
+  std::vector<float> starts;
+  starts.reserve(frames.size());
+  float units = 0;
+  for (const AnimationFrame& frame : frames) {
+    starts.push_back(totalDelayUnits > 0 ? units / totalDelayUnits : 0.0f);
+    units += frame.delayUnits;
+  }
+  return starts;
+}
+
+// With 2 loops, progress 0.7 gives position 1.4: loop 1, within 0.4.
+LoopPosition locate(float progress, unsigned loops) {
+  const float count = static_cast<float>(loops);
+  const float position = std::clamp(progress, 0.0f, 1.0f) * count;
+  // At progress 1 with 2 loops, position is 2, one past the last loop; it becomes loop 1 at its very
+  // end. Compared before the conversion below, because 4294967295 loops round to 4294967296 as a
+  // float, which does not fit an unsigned.
+  if (position >= count) return {loops - 1, 1.0f};
+  const float loop = std::floor(position);
+  return {static_cast<unsigned>(loop), position - loop};
+}
+
+// The last frame starting at or before this point: with starts 0, 0.25, 0.75, within 0.4 gives
+// index 1. Among equal starts the last wins, which skips zero-length frames.
+int frameAt(const std::vector<float>& starts, float within) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), within);
+  return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+}  // namespace
 
 // --- Animation -------------------------------------------------------------------------------------
 
@@ -36,21 +102,15 @@
 Animation::~Animation() = default;
 
 bool Animation::init(const std::vector<AnimationFrame>& frames, float delayPerUnit, unsigned loops) {
-  if (delayPerUnit < 0 || loops == 0) {
-    log("Animation::create: %s", loops == 0 ? "loops is zero" : "the delay per unit is negative");
+  const float totalDelayUnits = sumDelayUnits(frames);
+  if (const char* problem = findProblem(frames, totalDelayUnits, delayPerUnit, loops)) {
+    log("Animation::create: %s", problem);
     return false;
-  }
-  for (const AnimationFrame& frame : frames) {
-    // Zero-length frames and an empty list are accepted.
-    if (!frame.spriteFrame || frame.delayUnits < 0) {
-      log("Animation::create: a frame is %s", frame.spriteFrame ? "of negative length" : "null");
-      return false;
-    }
-    totalDelayUnits_ += frame.delayUnits;
   }
   frames_ = frames;
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
+  totalDelayUnits_ = totalDelayUnits;
   return true;
 }
 
@@ -76,14 +136,7 @@
 
 bool Animate::init(Animation* animation) {
   animation_ = animation;
-  const float total = animation->getTotalDelayUnits();
-  float units = 0;
-  for (const AnimationFrame& frame : animation->getFrames()) {
-    // Start of each frame as a fraction of one loop: lengths 1, 2, 1 give 0, 0.25, 0.75. If all
-    // lengths are zero, every start is 0.
-    frameStarts_.push_back(total > 0 ? units / total : 0.0f);
-    units += frame.delayUnits;
-  }
+  frameStarts_ = startFractions(animation->getFrames(), animation->getTotalDelayUnits());
   return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -113,21 +166,11 @@
   const auto& frames = animation_->getFrames();
   if (!display_ || frames.empty()) return;
   // Which loop, and how far through it; the very end shows the last frame of the last loop.
-  const float loops = static_cast<float>(animation_->getLoops());
-  float position = std::clamp(t, 0.0f, 1.0f) * loops;
-  int loop = static_cast<int>(std::floor(position));
-  float within = position - static_cast<float>(loop);
-  // At t = 1 with 2 loops, position is 2 and loop would be 2, one past the last; it becomes loop 1
-  // at its very end.
-  if (loop >= static_cast<int>(loops)) {
-    loop = static_cast<int>(loops) - 1;
-    within = 1.0f;
-  }
-  // Finds the last frame starting at or before this point. With starts 0, 0.25, 0.75 and 2 loops,
-  // t = 0.7 gives position 1.4, loop 1, within 0.4, so index 1. Among equal starts the last wins,
-  // which skips zero-length frames.
-  auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), within);
-  int index = std::max(0, static_cast<int>(after - frameStarts_.begin()) - 1);
+  const LoopPosition position = locate(t, animation_->getLoops());
+  const int index = frameAt(frameStarts_, position.within);
+  // Loops past the int range wrap to negative numbers, which is enough to tell them apart. The
+  // highest, 4294967294, becomes -2, so no loop is taken for the -1 of a fresh start.
+  const int loop = static_cast<int>(position.loop);
   // The loop is compared too, so a one-frame animation sets its frame again in each loop.
   if (index == currentFrame_ && loop == currentLoop_) return;
   currentFrame_ = index;
@@ -142,6 +185,9 @@
   // 0.25, but reversed at 0, 0.75.
   std::vector<AnimationFrame> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
   Animation* reversed = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
+  // Adding the lengths in the other order can round differently, so a total close to the largest float
+  // may overflow only here; Animation::create() has logged it then.
+  if (!reversed) return nullptr;
   reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
   return create(reversed);
 }
